With remember=T, fuse_loop cleans the remembered nodes only when a poll finds nothing to read. A file system that always has another request waiting therefore never reaches the cleaning, and nodes whose time is up stay in memory for as long as the load lasts. Please make fuse_loop clean on time however busy the session is, still on the serving thread. A very long delay until the next cleaning must also give a valid poll timeout. How the loop ends, what it returns and how it behaves when idle should stay the same.

When remember is 0 or below, fuse_loop hands over to fuse_session_loop, and there is no timed cleaning to do. With a positive value it runs its own loop, which both serves requests and cleans the remembered nodes. That second loop is where the problem lies.

The loop keeps a time called next and turns the distance from now to next into the timeout of a poll. The only call to fuse_clean_cache stands in the branch for n == 0, which means that the poll ran out without anything to read. Once next has passed, the timeout is 0, so the poll only asks whether something is readable right now. If a request is already waiting, n is 1, the request is served, and next stays where it was.

Suppose next is 105 and a client sends requests without a pause. At 104 the timeout is 1000 ms, but the poll returns at once with n equal to 1. At 105 the timeout is 0 and n is again 1. At 200 it is still the same: next is 105, the cleaning is 95 seconds overdue, and it stays overdue until the client leaves a gap that a zero-timeout poll happens to hit. The load that creates the most nodes is also the load that keeps them from being released.

The cause is that being due and being idle are treated as one condition. They are separate questions. The clock alone should decide whether to clean, and the poll should only decide whether there is a request to receive. So I want the loop to compare the clock with the next cleaning time on every turn, before it waits, whatever the previous poll said.

One alternative is to start the cleanup thread from fuse_loop as well, since cleanupMain already does this work on a timer. I decide against it. A program that picks fuse_loop probably does so because it wants a single thread, and a second one inside the library would be a surprise to it. A clock check on the serving thread solves the starvation without that.

Another alternative is to copy the clean-and-reschedule step into the n > 0 branch. That works, but the same step would then stand in two places, and a later change could easily miss one of them. Instead I put the next time and the two questions about it into a small class, CleaningSchedule. Its cleanIfDue cleans when the time has come and sets the next time, and its pollTimeout says how long the poll may sleep.

With the same numbers, the turn that begins at 105 calls cleanIfDue, which sees that the clock is no longer below 105 and runs fuse_clean_cache before polling. If that returns 60, the next time is 165 when the cleaning ends within the same second. The waiting request is served right afterwards, and the following turns return from cleanIfDue after one clock reading until 165. The next time counts from the end of the cleaning, so a slow cleaning is not followed at once by another.

The timeout has a second weakness. The present code casts the distance in seconds to int and multiplies it by 1000. For a distance of 3000000 seconds the product would be 3000000000, which is above INT_MAX, so the multiplication overflows a signed int. I limit the distance to INT_MAX / 1000 seconds, which is 2147483, and the timeout becomes 2147483000 ms. The delays that fuse_clean_cache returns are probably much shorter in practice, but the limit costs one std::min.

That limit is only safe because of the first change. Today a poll that times out always leads to a cleaning, so a shortened wait would clean too early. In the new loop a timeout carries no such meaning: the next turn asks cleanIfDue, finds that the time has not come, and waits again. Short distances come out as before, so 105 against 100 still gives 5000.

The poll itself moves into waitForRequest, which answers 1 when there is something to receive, 0 when there is not, and a negative errno when the poll fails. A timeout, an EINTR and an exit request all give 0, since in each case the loop only has to start its next turn. The check of fuse_session_exited after a successful poll has to stay, because the wake descriptor may be what became readable and a receive could then block. After an exit the loop's own condition ends it, where today there is a break.

The result needs some care. Today an exit noticed after the poll leaves res at what the last receive gave, and a failed poll stores its negative errno there. I therefore keep the answer of waitForRequest in its own variable and copy it into res only when it is negative. A receive that gives -EINTR still goes on to the next turn, and a result of 0 or another negative value still ends the loop. fuse_loop goes on resetting the session and turning a negative result into -1, so callers get the same values.

A caller can notice one difference in order. The first cleaning is due at once, so it now runs before the first poll even if a request is already waiting, whereas today it waits for the first gap. The present loop can already clean before anything has been served when the channel is quiet at the start, so this is not a new state for the node table. Under load, one request per interval waits for a cleaning pass to finish, and I accept that in exchange for bounded memory. If fuse_clean_cache ever returned 0, every turn would clean; it probably never does, and an idle loop would already spin in that case today.

Locking does not get harder. fuse_clean_cache takes the instance's lock itself, and the loop calls it between requests, when the serving thread is not inside a handler. The comment above fuse_clean_cache names fuse_loop as a user of the returned delay, which will no longer be exact, so it has to name CleaningSchedule. The comment on the remember check should also say that with a positive value the one thread does both jobs.

A test should run fuse_loop with a small remember value over a socket pair and have the peer look up and forget a set of names, then send cheap requests so that at least one is always queued until well past the remember time and the cleaning delay. It should check that the node count falls while requests are still arriving, which the present loop does not achieve. A second test should leave the session idle and check that the cleaning still happens. A third should call fuse_exit during a long wait and check that fuse_loop returns 0 promptly.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -101,6 +104,43 @@
 // an ignored signal would not.
 void emptyHandler(int) {}
 
+// The longest wait in whole seconds whose milliseconds still fit the int that poll takes.
+constexpr time_t kMaxPollSeconds = INT_MAX / 1000;
+
+// When a loop that serves and cleans on one thread has to clean the remembered nodes next. The
+// times are whole seconds of nodeClock.
+class CleaningSchedule {
+public:
+	// The first cleaning is due at once.
+	explicit CleaningSchedule(fuse_instance *f) : f_(f), next_(nodeClock().tv_sec) {}
+
+	// Cleans if the time has come and otherwise only reads the clock, so the loop can call it on
+	// every turn. The next time counts from the end of the cleaning.
+	void cleanIfDue()
+	{
+		if (nodeClock().tv_sec < next_)
+			return;
+		const int delay = fuse_clean_cache(f_);
+		next_ = nodeClock().tv_sec + delay;
+	}
+
+	// The milliseconds a poll may wait: with the next cleaning at 105 and now at 100 it is 5000,
+	// and once the time is reached it is 0. A wait cut to kMaxPollSeconds ends before the cleaning
+	// is due, so a timeout alone is no reason to clean.
+	int pollTimeout() const
+	{
+		const time_t now = nodeClock().tv_sec;
+		if (now >= next_)
+			return 0;
+		const time_t seconds = std::min<time_t>(next_ - now, kMaxPollSeconds);
+		return static_cast<int>(seconds) * 1000;
+	}
+
+private:
+	fuse_instance *f_;
+	time_t next_;
+};
+
 // cleanup_lock is dropped around fuse_clean_cache, so fuse_stop_cleanup_thread can set the flag
 // while the cache is being cleaned. wait_for tests the flag under the lock before it sleeps, so a
 // stop set during cleaning ends the thread at once instead of after the delay.
@@ -115,6 +155,51 @@
 		f->cleanup_wake.wait_for(guard, std::chrono::seconds(delay), [&] { return f->cleanup_stop; });
 	}
 	return nullptr;
+}
+
+// Waits at most timeout milliseconds for a request. Returns 1 when the session has something to
+// receive, 0 when it has not (the time passed, a signal came or the session exited), or a negative
+// errno.
+int waitForRequest(fuse_lowlevel_session *se, int timeout)
+{
+	pollfd fds[2] = {{se->fd, POLLIN, 0}, {se->wake_fd, POLLIN, 0}};
+	const int n = poll(fds, se->wake_fd == -1 ? 1 : 2, timeout);
+	if (n < 0)
+		return errno == EINTR ? 0 : -errno;
+	if (n == 0)
+		return 0;
+	// An exit request may be what ended the poll, and a receive could then block.
+	return fuse_session_exited(se) ? 0 : 1;
+}
+
+// Serves one request after the other until the session exits, and cleans the remembered nodes in
+// between. Returns the last result of receiving, or the negative errno of a failed wait.
+int serveWithCleaning(fuse_instance *f)
+{
+	fuse_lowlevel_session *se = f->session;
+	CleaningSchedule schedule(f);
+	fuse_data_buf buf{};
+	int res = 0;
+	while (!fuse_session_exited(se)) {
+		// Asked before every wait and not only after an idle one, or a session that always has a
+		// request waiting would never be cleaned.
+		schedule.cleanIfDue();
+		const int ready = waitForRequest(se, schedule.pollTimeout());
+		if (ready < 0) {
+			res = ready;
+			break;
+		}
+		if (ready == 0)
+			continue;
+		res = fuse_session_receive_buf_internal(se, &buf, nullptr);
+		if (res == -EINTR)
+			continue;
+		if (res <= 0)
+			break;
+		fuse_session_process_buf_internal(se, &buf, nullptr);
+	}
+	fuse_buf_free(&buf);
+	return res;
 }
 
 // Frees a half-made or finished instance: everything but the session's
@@ -414,7 +499,8 @@
 	if (!f)
 		return -1;
 	// remember is 0 by default and -1 with noforget. In both cases there is no timed cleaning to
-	// do, so the session's own loop is enough.
+	// do, so the session's own loop is enough. With a positive value this thread does both, the
+	// serving and the cleaning.
 	if (f->config.remember <= 0)
 		return fuse_session_loop(f->session);
 	fuse_lowlevel_session *se = f->session;
@@ -422,37 +508,7 @@
 		fuse_session_reset(se);
 		return 0;
 	}
-	fuse_data_buf buf{};
-	int res = 0;
-	time_t next = nodeClock().tv_sec;
-	while (!fuse_session_exited(se)) {
-		const time_t now = nodeClock().tv_sec;
-		// With next at 105 and now at 100 the poll waits 5000 ms. Once next is reached it waits 0,
-		// so cleaning happens at the first poll that finds nothing to read.
-		const int timeout = next > now ? static_cast<int>(next - now) * 1000 : 0;
-		pollfd fds[2] = {{se->fd, POLLIN, 0}, {se->wake_fd, POLLIN, 0}};
-		const int n = poll(fds, se->wake_fd == -1 ? 1 : 2, timeout);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			res = -errno;
-			break;
-		}
-		if (n == 0) {
-			next = nodeClock().tv_sec + fuse_clean_cache(f);
-			continue;
-		}
-		// An exit request may be what ended the poll, and a receive could then block.
-		if (fuse_session_exited(se))
-			break;
-		res = fuse_session_receive_buf_internal(se, &buf, nullptr);
-		if (res == -EINTR)
-			continue;
-		if (res <= 0)
-			break;
-		fuse_session_process_buf_internal(se, &buf, nullptr);
-	}
-	fuse_buf_free(&buf);
+	const int res = serveWithCleaning(f);
 	fuse_session_reset(se);
 	return res < 0 ? -1 : 0;
 }
@@ -556,8 +612,8 @@
 	return fuse_lowlevel_notify_poll(ph);
 }
 
-// Returns the seconds until the next cleaning is due, which cleanupMain and fuse_loop use as their
-// delay. It takes the instance's lock, so a caller must not hold it.
+// Returns the seconds until the next cleaning is due, which cleanupMain and CleaningSchedule use as
+// their delay. It takes the instance's lock, so a caller must not hold it.
 int fuse_clean_cache(struct fuse_instance *f)
 {
 	std::lock_guard guard(f->lock);
